The probe reports how long the program takes to reach its first frame and how much memory it uses, but not how much processor time it spends. A slow first frame can therefore not be told apart: the program may be computing, or it may be waiting for the disk or another process. Please add a `cpu` command on standard input that answers on one line with `first_frame_user_ms`, `first_frame_kernel_ms`, `user_ms` and `kernel_ms`, covering the time up to the first frame and up to now. If Windows cannot supply the times, the answer should be a `failed:` line. Existing commands and output must stay as they are.

The probe gives one figure for speed, `first_frame_ms`, which is elapsed time from just before `CreateProcess` to the end of the program's first frame. Elapsed time mixes two different things: the work the program does on a processor, and the time it spends blocked on the disk, on another process or on the scheduler. When that number grows between two builds, the probe offers nothing that says which part has grown. The only other measurement is `memory`, which does not help with that question.

The command loop has no answer for it today. If a script writes `cpu`, the line does not match `end` or `memory`, so the loop simply goes on to read the next line and prints nothing. A script that waits for a reply to that line would hang. Adding a branch for `cpu` is therefore safe for existing users, because the word has no useful meaning at present.

Windows already keeps the numbers I need. `GetProcessTimes` takes a process handle and fills in the user and kernel time of that process, and the probe already holds such a handle in `process`. The function comes with `windows.h`, so no further header is needed. `QueryProcessCycleTime` would be finer, but it returns cycles rather than milliseconds and does not separate user from kernel time. That separation is useful here, because heavy kernel time points towards file and mapping work rather than the program's own code.

One total read when the command arrives is not enough. The program keeps running after its first frame, and the script may send `cpu` much later, so a single reading would include work that has nothing to do with startup. I want a first reading as close to the first frame as possible, kept until somebody asks, and a second one taken on request. This resembles `memory`, which answers with both a peak and a current value.

The first reading belongs after `painted` is taken and before `first_frame_ms` is printed. Placed before the `painted` reading, it would add its own cost to the elapsed time that the benchmark exists to measure. Placed after the print, it would include whatever the program does while the probe formats and flushes its output. The two checks on `woken` come first, so the reading is made only when the first frame really has been signalled. A little work done between the signal and the reading still counts, which is unavoidable from outside the process.

The times arrive as `FILETIME` values, which are two 32-bit halves of a count in units of 100 nanoseconds. I join the halves through `ULARGE_INTEGER` and divide by 10000 to get milliseconds. A user time with a low half of 1562500 and a high half of 0 becomes 156.25, and a kernel time of 312500 becomes 31.25. The high half must not be dropped: a value of 1 there with a low half of 0 is 4294967296 units, which prints as 429496.73 ms, a little over seven minutes. Using only the low half would report that as zero.

With those two values at the first frame, and 3125000 and 625000 units when the command is read, the answer is `first_frame_user_ms=156.25 first_frame_kernel_ms=31.25 user_ms=312.50 kernel_ms=62.50`. Under the present code the same `cpu` line produces no output at all. I use the `key=value` form and two decimals because `first_frame_ms` is already printed that way.

Failure needs some care. If the first reading fails, ending the run through `Fail` would break benchmarks that never ask for processor time. Instead, the reading function returns the system error code, or `ERROR_SUCCESS`, and I keep that code beside the first values. The `cpu` command then prints a `failed:` line with the error from whichever reading went wrong, taking the first one if both did. It never prints zeros that look like a measurement, and the loop carries on with the next command.

Two properties of the numbers matter to whoever reads them. They are sums over the threads of the process, so on several processors user plus kernel time can exceed the elapsed time. Windows also usually accounts for them in steps of a timer tick, so two decimals do not mean a precision of a hundredth of a millisecond. Processes that the program starts are not included, because the handle refers to the program alone.

A test should start a small program that signals its event, send `cpu` twice, and check that each reply is one line with the four keys in order. The first-frame values should be identical in both replies, while `user_ms` and `kernel_ms` should never be below them or go down between replies. It should also confirm that `memory` and `end` behave as before when mixed with the new command. Exact times should not be asserted, since they depend on the machine.

@@ -4,6 +4,9 @@
 // from just before CreateProcess to the end of the program's first frame.
 // Then it answers commands, one a line on standard input:
 //   memory   "peak_working_set=<bytes> working_set=<bytes>" of the program
+//   cpu      "first_frame_user_ms=<ms> first_frame_kernel_ms=<ms>
+//            user_ms=<ms> kernel_ms=<ms>" of the program: the processor time
+//            it had used at its first frame, and the time it has used by now
 //   end      ends the program and the probe (so does the end of the input)
 // A program that ends by itself, or paints nothing within two minutes, is
 // reported as "failed: ..." and the probe exits with 1.
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr DWORD kFirstFrameTimeoutMs = 120000;
+
+// A FILETIME counts in units of 100 ns.
+constexpr double kFileTimeUnitsPerMs = 10000.0;
+
+// Processor time of a process, summed over its threads.
+struct ProcessorTime {
+    double userMs = 0.0;
+    double kernelMs = 0.0;
+};
 
 // The program's command line: everything after the probe's own name.
 std::wstring ProgramCommandLine()
@@ -43,6 +55,25 @@
     std::vprintf(format, arguments);
     va_end(arguments);
     std::fflush(stdout);
+}
+
+double Milliseconds(const FILETIME& duration)
+{
+    ULARGE_INTEGER units{};
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return units.QuadPart / kFileTimeUnitsPerMs;
+}
+
+// Reads the processor time used so far. Returns ERROR_SUCCESS or the system
+// error; `time` is left alone on an error.
+DWORD ReadProcessorTime(HANDLE process, ProcessorTime& time)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return ::GetLastError();
+    time.userMs = Milliseconds(user);
+    time.kernelMs = Milliseconds(kernel);
+    return ERROR_SUCCESS;
 }
 
 int Fail(HANDLE process, const char* what)
@@ -91,6 +122,10 @@
     ::QueryPerformanceCounter(&painted);
     if (woken == WAIT_OBJECT_0 + 1) return Fail(process.Get(), "the program ended before its first frame");
     if (woken != WAIT_OBJECT_0) return Fail(process.Get(), "no first frame within two minutes");
+    // Read before anything is printed, as the program runs on meanwhile. An
+    // error matters only to the cpu command, which reports it.
+    ProcessorTime atFirstFrame;
+    const DWORD firstFrameError = ReadProcessorTime(process.Get(), atFirstFrame);
     Say("first_frame_ms=%.2f\n", (painted.QuadPart - started.QuadPart) * 1000.0 / frequency.QuadPart);
 
     char line[64];
@@ -104,6 +139,16 @@
             }
             Say("peak_working_set=%lu working_set=%lu\n", static_cast<unsigned long>(counters.PeakWorkingSetSize),
                 static_cast<unsigned long>(counters.WorkingSetSize));
+        } else if (std::strncmp(line, "cpu", 3) == 0) {
+            ProcessorTime now;
+            const DWORD nowError = ReadProcessorTime(process.Get(), now);
+            const DWORD error = firstFrameError != ERROR_SUCCESS ? firstFrameError : nowError;
+            if (error != ERROR_SUCCESS) {
+                Say("failed: no processor times (system error %lu)\n", error);
+                continue;
+            }
+            Say("first_frame_user_ms=%.2f first_frame_kernel_ms=%.2f user_ms=%.2f kernel_ms=%.2f\n",
+                atFirstFrame.userMs, atFirstFrame.kernelMs, now.userMs, now.kernelMs);
         } else if (std::strncmp(line, "end", 3) == 0) {
             break;
         }
